The test for the per-user folder location cannot exercise an XDG_DATA_HOME that is set but empty. The helper that changes the environment quietly unsets a variable when given an empty string, so the case that looks like an empty value really tests an unset one. Both situations should be tested separately, and an empty XDG_DATA_HOME should be expected to lead to the folder under HOME. The helper itself should also be checked to keep empty and unset apart, within its scope and after it. This matters because a program can easily treat the two differently.

The fault is in how EnvVar reads its argument. The constructor takes a std::string and calls unsetenv when value.empty() is true, so an empty string is the only way to ask for an unset variable. That leaves no way to ask for a variable that exists with an empty value. The comments state this openly, but it still means the helper cannot produce one of the two states that getenv distinguishes: a null pointer for an unset variable and a pointer to "" for an empty one.

The consequence shows in the table of cases. The row with "" for xdg, "/home/u" for home and "/home/u/.local/share/VantaLedo/" as the expected result looks like a test of an empty XDG_DATA_HOME. In fact unsetenv runs, and userProgramFolder is called with the variable absent. If the code under test checked only for a null pointer and then appended the program folder, an empty value would give "/VantaLedo/" at the root of the file system, and this row would still pass.

The expectation for the empty case follows from the documented contract. The header says that userProgramFolder falls back to ~/.local/share/VantaLedo/ when XDG_DATA_HOME is unset or not absolute, and an empty string is not an absolute path. So with xdg "" and home "/home/u" the answer has to be "/home/u/.local/share/VantaLedo/", the same as for an unset variable. I therefore expect the program to pass as it stands; the gap is in what the test can detect.

I make the constructor take a const char* where null means unset and any string, including "", is passed to setenv. This matches getenv's own convention, and the Case struct already holds const char* members, so its values pass straight through. A std::optional<std::string> parameter would also work and would mirror old_, but then the table members would need another type or a conversion at each call. A separate flag for "set it even if empty" would keep the misleading meaning of "" and add a second thing to remember.

With null carrying the meaning of unset, the existing row has to change from "" to nullptr, otherwise the unset case would silently disappear. A second row with "" then covers the empty value. Under the present constructor, "" leads to unsetenv and getenv returns null; under the new one, "" leads to setenv and getenv returns an empty string. For nullptr the new constructor takes the unsetenv branch, so the row that tests the unset variable keeps exactly the conditions it has today.

The failure message needs attention too, because it streams c.xdg directly. An empty value prints as nothing, and a null pointer should not depend on how the stream treats it. I print "(unset)" for null, so a failure of the unset row can be told apart from a failure of the empty row, which shows only the separating space and the home path.

The same mistake could creep back into the helper without any row failing, since both rows expect the same folder. For that reason I also pin the helper directly with nested scopes on XDG_DATA_HOME: the outermost scope unsets it, the next sets it to "", and the innermost sets it to "/data/u". After the innermost scope ends, getenv must return "" again, and after the middle scope it must return null. The constructor saves any non-null old value in old_, including an empty one, so the restoration should already behave this way. EXPECT_STREQ suits these checks because it treats a null pointer and "" as different.

The comments that describe an empty value as unsetting the variable become false, so they have to state the new rule, both at EnvVar and above the Case struct. The remark that a relative XDG_DATA_HOME is ignored should also mention the empty one. The expected results of the other rows stay as they are, and nothing in the program itself needs to change for this.

@@ -16,21 +16,21 @@
 
 namespace {
 
-// Sets an environment variable for one scope (unset when value is empty), restoring it after.
+// Sets an environment variable for one scope (unset when value is null), restoring it after.
 class EnvVar {
 public:
-    // Saves the variable's current value before changing it; an empty value unsets the variable
-    // rather than setting it to an empty string.
-    EnvVar(const char* name, const std::string& value) : name_(name)
+    // Saves the variable's current value before changing it. As with getenv, null stands for an
+    // unset variable and "" for one that is set but empty.
+    EnvVar(const char* name, const char* value) : name_(name)
     {
         // Copied into a string before setenv or unsetenv runs, because those calls may invalidate
         // the pointer getenv returned.
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value.empty())
+        if (!value)
             ::unsetenv(name);
         else
-            ::setenv(name, value.c_str(), 1);
+            ::setenv(name, value, 1);
     }
     // Puts the saved value back, or unsets the variable if it was unset before, so later tests see
     // the environment unchanged.
@@ -53,24 +53,45 @@
 
 } // namespace
 
+// The cases below rely on EnvVar keeping an empty variable apart from an unset one.
+TEST(Installation, EnvVarKeepsEmptyAndUnsetApart)
+{
+    EnvVar unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    {
+        EnvVar empty("XDG_DATA_HOME", "");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+        {
+            EnvVar folder("XDG_DATA_HOME", "/data/u");
+            EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data/u");
+        }
+        // Restored as set but empty, not as unset.
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(Installation, UserFolderFollowsXdgDataHomeOrHome)
 {
-    // An empty string in xdg or home means that variable is unset, because EnvVar unsets on an
-    // empty value.
+    // A null xdg or home means that variable is unset; an empty string means it is set but
+    // empty.
     struct Case {
         const char* xdg;
         const char* home;
         const char* expected;
     };
-    // A relative XDG_DATA_HOME is invalid and ignored.
+    // An empty or relative XDG_DATA_HOME is not an absolute path and is ignored, as if it were
+    // unset.
     for (const Case& c : {Case{"/data/u", "/home/u", "/data/u/VantaLedo/"}, Case{"/data/u/", "/home/u", "/data/u/VantaLedo/"},
+                          Case{nullptr, "/home/u", "/home/u/.local/share/VantaLedo/"},
                           Case{"", "/home/u", "/home/u/.local/share/VantaLedo/"},
                           Case{"rel/data", "/home/u/", "/home/u/.local/share/VantaLedo/"}}) {
         EnvVar xdg("XDG_DATA_HOME", c.xdg);
         EnvVar home("HOME", c.home);
         // For Case{"rel/data", "/home/u/"}, the relative XDG path is ignored and HOME's trailing
         // slash is not doubled, giving "/home/u/.local/share/VantaLedo/".
-        EXPECT_EQ(startup::userProgramFolder(), c.expected) << c.xdg << " " << c.home;
+        EXPECT_EQ(startup::userProgramFolder(), c.expected)
+            << (c.xdg ? c.xdg : "(unset)") << " " << c.home;
     }
 }
 
